The 3DS writer test checks the number of texture coordinate and face material chunks over the whole file. It therefore still passes if the writer puts the quad's chunks into the triangle's object. The test should also prove which object these chunks belong to: the quad has one of each, and the triangle has neither. It should also confirm that the triangle has its own vertex list and face list, with the right counts and face indices. A mesh whose data sits under the wrong object nests correctly but loads wrongly.

The chunk tree test counts entries in `found`, which is keyed by chunk id alone. `found.count(tds::kTexCoords)` and `found.count(tds::kFaceMaterial)` are both expected to be 1. The comment beside the first says that the triangle has none, but a count over the whole file cannot prove that. It shows that one such chunk exists somewhere, not which object holds it.

Suppose the writer put the quad's texture coordinates and material assignment into the object named "tri". Both counts would still be 1, and the chunks could still nest exactly, so these expectations would pass. With the ownership checks, the lookup for "quad" returns 0 chunks where 1 is expected, and the lookup for "tri" returns 1 where an empty result is expected. The fault then shows from both sides.

The data needed for this is already collected. Each `ChunkInfo` holds the payload start and the end of its chunk, so one chunk lies inside another when its range falls within the other's range. I therefore add `ChunksInObject`, which finds the object by name and returns the chunks of one id inside it. The alternative is to pass a parent or an object name through every recursive call of `Walk`. That would change the function that proves the nesting, just to record something that the ranges already imply.

I look the object up by name rather than by its place in the file, because the name is what ties a chunk to the scene description. The name stands at the start of the object's payload, followed by a zero byte. `fixedString` cuts its field at the first zero, so reading one byte more than the wanted name gives an exact match. For "tri" I read 4 bytes: an object named "tri" yields "tri", while "quad" yields "quad" and is skipped. A longer name such as "triangle" would yield "tria" and would not match either, whereas reading only 3 bytes would accept it by mistake.

The range comparison needs some care at its edges. A nested chunk's payload must start strictly after the object's payload, since the name and the chunk's own header come first. Its end may equal the object's end, because the last child finishes exactly where its parent does. So the start comparison is strict and the end comparison is inclusive. If no object has the requested name, the result is empty. For that reason the expectations that the triangle has no optional chunks must not stand alone: a missing "tri" object would satisfy them too.

A separate test closes that hole by requiring exactly one vertex list and one face list inside "tri". Both sizes are checked with `ASSERT_EQ` before the first element is used, so a missing list ends the test instead of indexing an empty vector. The triangle has three vertices, so its vertex list must start with the count 3 and take 2 + 3 * 12 = 38 bytes. Its face list must start with the count 1, followed by the indices 0, 1 and 2. If the quad's lists appeared under this name, the vertex count would be 4 and the test would stop there.

I leave two things out on purpose. I do not fix the total size of the triangle's face list, because a face list can carry child chunks, and the point here is ownership rather than a ban on further children. I also do not compare the triangle's coordinates, since the count and byte size already tell its vertex list from the quad's. The existing counts over the whole file stay, because they catch a stray chunk outside both objects, which a lookup by object would miss.

Two smaller things follow. The helper uses `std::string` and `std::vector` by name, so the test includes those headers directly. The comment at the top says that the tests count chunks by id or read values at recorded places, so it should also mention the lookup by object. The writer itself needs no change: its interface already describes texture coordinates and the material as belonging to an object, and both as optional.

@@ -1,14 +1,17 @@
 /*
  * Writes a two-object scene as 3DS and checks the result as a tree of chunks. A recursive walk
  * first proves that the chunks nest without gaps or overruns and records where each payload lies;
- * the tests then count chunks by id or read values at the recorded places. Scenes with bad
- * indices, mismatched texture coordinates or too many vertices must be rejected.
+ * the tests then count chunks by id, look up the chunks of one named object, or read values at the
+ * recorded places. Scenes with bad indices, mismatched texture coordinates or too many vertices
+ * must be rejected.
  */
 #include "modelkit/tds_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/byte_reader.h"
 
@@ -86,6 +89,27 @@
     EXPECT_EQ(pos, end);
 }
 
+// Returns the chunks of one id that lie inside the object with the given name.
+std::vector<ChunkInfo> ChunksInObject(const std::vector<std::uint8_t>& bytes,
+                                      const std::multimap<std::uint16_t, ChunkInfo>& found,
+                                      const std::string& name, std::uint16_t id) {
+    std::vector<ChunkInfo> inside;
+    const auto objects = found.equal_range(tds::kObject);
+    const auto chunks = found.equal_range(id);
+    for (auto object = objects.first; object != objects.second; ++object) {
+        const ChunkInfo& outer = object->second;
+        common::ByteReader in(bytes);
+        in.seek(outer.payload);
+        // The extra byte is the terminator, so a longer name with the same start does not match.
+        if (in.fixedString(name.size() + 1) != name) continue;
+        for (auto chunk = chunks.first; chunk != chunks.second; ++chunk) {
+            const ChunkInfo& inner = chunk->second;
+            if (inner.payload > outer.payload && inner.end <= outer.end) inside.push_back(inner);
+        }
+    }
+    return inside;
+}
+
 }  // namespace
 
 TEST(TdsWriter, ChunkTreeNestsExactly) {
@@ -97,8 +121,13 @@
     EXPECT_EQ(found.count(tds::kObject), 2u);
     EXPECT_EQ(found.count(tds::kMaterial), 2u);
     EXPECT_EQ(found.count(tds::kMapFileName), 1u);
-    EXPECT_EQ(found.count(tds::kTexCoords), 1u);  // the triangle has none
+    EXPECT_EQ(found.count(tds::kTexCoords), 1u);
     EXPECT_EQ(found.count(tds::kFaceMaterial), 1u);
+    // Both belong to the quad; the triangle has neither.
+    EXPECT_EQ(ChunksInObject(bytes, found, "quad", tds::kTexCoords).size(), 1u);
+    EXPECT_EQ(ChunksInObject(bytes, found, "quad", tds::kFaceMaterial).size(), 1u);
+    EXPECT_TRUE(ChunksInObject(bytes, found, "tri", tds::kTexCoords).empty());
+    EXPECT_TRUE(ChunksInObject(bytes, found, "tri", tds::kFaceMaterial).empty());
     EXPECT_EQ(found.count(tds::kLocalAxes), 2u);
     const auto axes = found.find(tds::kLocalAxes)->second;
     // 48 bytes hold 12 floats, that is four vectors of three.
@@ -149,6 +178,27 @@
     const auto firstObject = found.find(tds::kObject)->second;
     in.seek(firstObject.payload);
     EXPECT_EQ(in.fixedString(5), "quad");
+}
+
+TEST(TdsWriter, SecondObjectHoldsItsOwnLists) {
+    const auto bytes = WriteTds(SampleScene());
+    std::multimap<std::uint16_t, ChunkInfo> found;
+    Walk(bytes, 0, bytes.size(), found);
+    common::ByteReader in(bytes);
+
+    const auto vertices = ChunksInObject(bytes, found, "tri", tds::kVertexList);
+    ASSERT_EQ(vertices.size(), 1u);
+    in.seek(vertices[0].payload);
+    ASSERT_EQ(in.u16le(), 3);
+    EXPECT_EQ(vertices[0].end - vertices[0].payload, 2u + 3 * 12);
+
+    const auto faces = ChunksInObject(bytes, found, "tri", tds::kFaceList);
+    ASSERT_EQ(faces.size(), 1u);
+    in.seek(faces[0].payload);
+    ASSERT_EQ(in.u16le(), 1);
+    EXPECT_EQ(in.u16le(), 0);
+    EXPECT_EQ(in.u16le(), 1);
+    EXPECT_EQ(in.u16le(), 2);
 }
 
 TEST(TdsWriter, RejectsBrokenObjects) {
